When a check in these path and name tests fails, the report often does not say why. A wrongly accepted empty slug or bundle id prints as nothing, and non-ASCII bytes print raw. If the test cannot change HOME, it carries on and blames the path functions. If the Application Support path is missing in the non-UTF-8 case, the test reads an empty optional. If the temporary app folder is unusable, only two differing paths appear. Failures should name the offending value or the real cause, and the existing checks must stay as strict.

The checks themselves are sound, but several of them report badly when they fail. A test about environment variables and odd strings can fail for reasons other than a broken rule, so the report has to separate those reasons. I see four weak spots: the refused names in the two loops, the ignored results of `setenv` and `unsetenv`, the unchecked optional in the non-UTF-8 case, and the app folder comparison while HOME is unset.

The two loops stream `s` directly after `EXPECT_FALSE`. The slug loop contains `std::string()` and the bundle id loop contains `""`. If `slug_valido` accepted the empty string, the report would show the expression `slug_valido(s)` and its value true, followed by an empty message. The expression only names the loop variable, so the reader has to work out by elimination which entry was accepted. With the new message the same failure ends in `0 bytes: ""`, which identifies the entry at once.

The two bytes `\xC3\xA9` show the other side of this problem. Today they go to the output raw, so what the reader sees depends on the terminal or log viewer. GoogleTest already has `PrintToString`, which quotes a `std::string` and escapes such bytes, so the new text starts with `2 bytes: "\xC3\xA9"`. GoogleTest may add a readable form on a further line, which is why I put the length first. The length also helps with the string of 41 letters, because nobody wants to count those by eye.

I put this into a small helper, `mostrar`, that takes a `const std::string&`. In the bundle id loop `s` is a `const char*`, which has no `size()` to print along with the text. The conversion to `std::string` at the call provides one, and it loses nothing because none of the bundle id literals contains a NUL. In the slug loop `s` is already a `std::string`, so the NUL in the value of length 3 arrives intact and counts towards the size.

The HOME calls are the second matter. `::unsetenv` and `::setenv` return an `int` that the test drops. Suppose that the call with the empty value fails. HOME then stays unset from the step before, `pasta_do_app` answers with the folder under the temporary one, and the check for the relative path `Library/Caches/...` fails. The report would accuse the path rule, although the function answered correctly for the HOME it found.

I want that case to stop the test where it happens, with the system's reason. A helper that returns `::testing::AssertionResult` does this well: `definir_home` saves `errno` right after the failed call and adds its text through `std::generic_category().message`. Used inside `ASSERT_TRUE`, it ends the test at the call's own line. An `ASSERT` placed inside a void helper would only leave the helper, and the test would go on. A null pointer stands for unsetting, which keeps the unset and the empty HOME as distinct in the helper as they are in the test.

Leaving the test early is safe for the environment. `home` is a local `HomeTemporario`, and its destructor puts the earlier HOME back when a fatal assertion returns from the test body, just as it does at the normal end. I extend the comment on that line to say so, because the early return now relies on it.

The non-UTF-8 case calls `pasta_application_support()->string()` without first checking the optional. If the function wrongly returned none for `/c\xFF`, that access would be undefined behaviour, and the run might crash or compare garbage. The new lines keep the result in `suporte`, assert that it holds a value, and then compare the text. With a correct program `suporte->string()` is still `/c\xFF/Library/Application Support`, compared byte for byte. With a none, the test stops with a message that HOME is set but no path came back.

The comparison for the unset HOME has a cause of its own that deserves a sentence. I know that without HOME the program falls back to a folder under the shared temporary one, and that it answers with `kPastaInutilizavel` when that folder is not this user's own. On a shared machine this check can therefore fail because of a foreign folder, and the report would show a path under `/dev/null` with no explanation. I keep the `EXPECT_EQ` as it is and only append a message that explains this answer. Skipping the test in that situation would be the alternative, but it would weaken the check.

What the tests should pin down stays the same: the same inputs, the same expected paths and the same verdicts on names. The only new conditions are that the HOME changes made in this test succeed and that the optional is engaged, and both already had to hold for the present expectations to pass. The extra headers are `<cerrno>` for `errno` and `<system_error>` for the error text. To see the new messages, it is enough to move a valid name into one of the refused lists for a moment and read the output.

@@ -11,14 +11,36 @@
 #include "painel/pasta_do_app.hpp"
 #include "painel/slug.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace vantorell {
 namespace {
 
 using teste::HomeTemporario;
+
+// Sets HOME, or unsets it for a null pointer. Meant for ASSERT_TRUE: when the change is refused
+// the test stops there with the system's reason, instead of running the next checks against the
+// earlier HOME and blaming the path functions.
+::testing::AssertionResult definir_home(const char* valor) {
+    const int resultado =
+        valor != nullptr ? ::setenv("HOME", valor, 1) : ::unsetenv("HOME");
+    if (resultado == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int erro = errno;
+    return ::testing::AssertionFailure()
+           << "HOME not changed: " << std::generic_category().message(erro);
+}
+
+// A tested name for a failure message: its length, then the text quoted and with unprintable
+// bytes escaped, so that an empty name is not shown as nothing.
+std::string mostrar(const std::string& texto) {
+    return std::to_string(texto.size()) + " bytes: " + ::testing::PrintToString(texto);
+}
 
 TEST(PastaDoApp, SobHomeEFilhos) {
     HomeTemporario home;
@@ -31,26 +53,31 @@
 }
 
 TEST(PastaDoApp, HomeAusenteVazioOuComBarra) {
-    HomeTemporario home; // puts the real HOME back afterwards
-    ::unsetenv("HOME");
+    // Puts the real HOME back afterwards, also when an ASSERT ends the test early.
+    HomeTemporario home;
+    ASSERT_TRUE(definir_home(nullptr));
     // Unset and empty are different cases. Without HOME the app folder moves under the temporary
     // folder, and there is no Application Support path at all.
-    EXPECT_EQ(pasta_do_app(), pasta_temporaria() / "Vantorell" / "App");
+    EXPECT_EQ(pasta_do_app(), pasta_temporaria() / "Vantorell" / "App")
+        << "The answer " << kPastaInutilizavel << " means that the folder under "
+        << pasta_temporaria() << " could not be created or is not this user's own.";
     EXPECT_EQ(pasta_application_support(), std::nullopt);
 
-    ::setenv("HOME", "", 1);
+    ASSERT_TRUE(definir_home(""));
     // An empty HOME still counts as set, so the paths come out relative to the working directory.
     EXPECT_EQ(pasta_do_app(), std::filesystem::path("Library/Caches/Vantorell/App"));
     EXPECT_EQ(pasta_application_support(), std::filesystem::path("Library/Application Support"));
 
-    ::setenv("HOME", "/casa/", 1);
+    ASSERT_TRUE(definir_home("/casa/"));
     // Compared as text because path equality ignores repeated separators and would accept
     // "/casa//Library".
     EXPECT_EQ(pasta_do_app().string(), "/casa/Library/Caches/Vantorell/App");
 
     // Taken byte for byte, also when it is no UTF-8.
-    ::setenv("HOME", "/c\xFF", 1);
-    EXPECT_EQ(pasta_application_support()->string(), "/c\xFF/Library/Application Support");
+    ASSERT_TRUE(definir_home("/c\xFF"));
+    const auto suporte = pasta_application_support();
+    ASSERT_TRUE(suporte.has_value()) << "HOME is set, but no Application Support path came back.";
+    EXPECT_EQ(suporte->string(), "/c\xFF/Library/Application Support");
 }
 
 TEST(Slug, Regra) {
@@ -63,7 +90,7 @@
          {std::string(), std::string(41, 'a'), std::string("Abc"), std::string("a b"),
           std::string("a/b"), std::string("a.b"), std::string(".."), std::string("a_b"),
           std::string("\xC3\xA9"), std::string("a\0b", 3)}) {
-        EXPECT_FALSE(slug_valido(s)) << s;
+        EXPECT_FALSE(slug_valido(s)) << "accepted slug of " << mostrar(s);
     }
 }
 
@@ -81,7 +108,7 @@
          {"com.vantorell.", "com.vantorell..x", "com.vantorell.x.", "com.vantorell.Painel",
           "com.vantorell.meu-painel", "com.vantorell.a_b", "com.vantorell.a..b",
           "com.outro.painel1", "Com.vantorell.painel", "com.vantorell.a/b", ""}) {
-        EXPECT_FALSE(bundle_id_valido(s)) << s;
+        EXPECT_FALSE(bundle_id_valido(s)) << "accepted bundle id of " << mostrar(s);
     }
 }
 
